The remote configuration answer may group its values in nested JSON objects, but the typed getters and HasKey only look up names at the top level. A value inside a group therefore reads as its default, as if the server had never sent it. Let callers of GetBool, GetInt, GetFloat, GetString and HasKey reach such a value with a dotted key, for example "Ads.Interval" for Interval inside Ads. A name that exists literally, dots included, must keep winning, so that keys in use today read as before. Keys goes on listing top-level names only.

The four typed getters all begin in the same way: they call _values.find(key) and return defaultValue when the result is _values.end(). HasKey asks _values.contains(key). Both operations compare the whole key with the names of the outermost object and go no deeper. If the server groups its values, a caller has no key that leads into a group. Asking for the group itself does not help either, because Describe calls it "a JSON object" and the typed getters reject it with a warning.

Take an answer of {"Ads": {"Interval": 30}}. Today GetInt("Ads.Interval", 60) finds no top-level member with that name and returns 60, without any warning, and HasKey("Ads.Interval") returns false. The silence is the awkward part, because a value that was sent looks exactly like one that was not. With the dotted lookup, GetInt returns 30 and HasKey returns true.

I want one file-local helper, FindValue, that takes the values and a key and returns a pointer to the value, or nullptr if there is none. The getters and HasKey must agree on what a key means, and five separate copies of the walk could drift apart. A pointer suits the getters well: their remaining code uses it-> and *it, which work on a const Json* just as they do on an iterator. The type checks and the warnings can therefore stay exactly as they are, and a warning about a nested value names the full dotted key that the caller passed.

The code also suggests flattening the answer into dotted names once, when the values are taken over. I decide against that because it would change what Keys returns, and probably what the Values accessor returns as well, for every reader of a grouped answer. It would also have to settle what happens when a flattened name collides with a literal one. Resolving the key at lookup time leaves the stored values alone. nlohmann's JSON pointers are another option, but they use slashes and their own escaping, and they would not give precedence to a literal name that contains a dot.

Precedence is the compatibility point. FindValue looks for the whole key first, so any key that is found today resolves to the same value. With {"Ads.Interval": 45, "Ads": {"Interval": 30}}, GetInt("Ads.Interval", 60) returns 45 before and after. The same rule applies one level down: once the helper has stepped into a group, it tries the whole remaining name before it splits at the next dot. For {"Ads": {"Banner.Size": 2}}, the key "Ads.Banner.Size" therefore finds 2.

The walk must stop cleanly when the path does not fit the data. If Ads holds 5 instead of an object, "Ads.Interval" leads into a number. The loop condition is_object() ends the walk there and the key counts as absent, so the getter returns its default and HasKey returns false, as they do today. I do not want a warning in that case, because HasKey shares the lookup and a mere question should not log anything. Each pass removes at least the dot from the remaining name, so the loop is bounded by the length of the key.

Keys stays as it is and lists only the outermost names. The fuzz harness feeds every name from Keys back into the getters, and each of those names is still an exact match. The comment above Keys should now say that groups are not opened, because HasKey can return true for a dotted key that the list does not contain. The ads manager copies GetBool results into the settings store, and the keys it finds today resolve as before.

Tests should put a grouped object in place with SetValues and read one nested value through each typed getter and through HasKey. They should also pin down that the literal dotted name wins over the nested one, that a path through a non-object gives the default and false from HasKey, and that a nested value of the wrong type gives the default with a warning that names the dotted key. A last check should confirm that Keys returns just "Ads" for the first example.

@@ -63,6 +63,25 @@
   if (v.is_number_float()) return "a float";
   if (v.is_string()) return "a string";
   return std::string("a JSON ") + v.type_name();
+}
+
+// The value a key stands for, or nullptr. A dot steps into a nested object: "Ads.Interval" is Interval
+// inside Ads. At each level the whole remaining name is tried first, so a literal name with dots in it
+// wins over a nested value.
+const Json* FindValue(const Json& values, const std::string& key) {
+  const Json* at = &values;
+  std::string rest = key;
+  while (at->is_object()) {
+    if (auto exact = at->find(rest); exact != at->end()) return &*exact;
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto group = at->find(rest.substr(0, dot));
+    if (group == at->end()) return nullptr;
+    at = &*group;
+    rest.erase(0, dot + 1);
+  }
+  // The path leads into something that is not an object, so the key counts as absent.
+  return nullptr;
 }
 
 void WarnType(const std::string& key, const Json& v, const char* wanted) {
@@ -300,8 +319,8 @@
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
+  const Json* it = FindValue(_values, key);
+  if (!it) return defaultValue;
   if (!it->is_boolean()) {
     WarnType(key, *it, "a bool");
     return defaultValue;
@@ -310,8 +329,8 @@
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
+  const Json* it = FindValue(_values, key);
+  if (!it) return defaultValue;
   // A float is not rounded: 5.0 gives a warning and the default.
   if (it->is_number_integer()) {
     // Unsigned values are compared as such, because 18446744073709551615 read as int64_t would
@@ -329,8 +348,8 @@
 }
 
 float RemoteConfig::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
+  const Json* it = FindValue(_values, key);
+  if (!it) return defaultValue;
   // Integers are accepted too, so 5 reads as 5.0f.
   if (!it->is_number()) {
     WarnType(key, *it, "a number");
@@ -340,8 +359,8 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
+  const Json* it = FindValue(_values, key);
+  if (!it) return defaultValue;
   if (!it->is_string()) {
     WarnType(key, *it, "a string");
     return defaultValue;
@@ -350,9 +369,10 @@
 }
 
 // True whatever the value's type, so a typed getter may still return its default for this key.
-bool RemoteConfig::HasKey(const std::string& key) const { return _values.contains(key); }
-
-// Keys come out sorted, since nlohmann::json keeps objects in an ordered map.
+bool RemoteConfig::HasKey(const std::string& key) const { return FindValue(_values, key) != nullptr; }
+
+// Keys come out sorted, since nlohmann::json keeps objects in an ordered map. Only top-level names are
+// listed: a nested object appears under its own name, without the dotted keys that lead into it.
 std::vector<std::string> RemoteConfig::Keys() const {
   std::vector<std::string> keys;
   for (auto it = _values.begin(); it != _values.end(); ++it) keys.push_back(it.key());
